The drum machine tests say little about regions on the bar timeline. They read one machine's length in bars, and they check that a machine with a region differs from one without. Nothing checks how a region is found, where it ends, how much room it has between its neighbours, or how the text of a Regions line is read. A mistake there could move or lose regions while the tests still pass. Please cover these readings, including names without a pattern, indexes out of range and starts near the largest 64-bit number. Also cover equality between two machines that both have regions.

The present tests meet regions in three spots. The starter test asserts that `m.regions` is empty, `ChainAndBars` builds a machine with two regions and reads `bars()` as 9, and the equality test gives `b` one region while `a` has none. Each of these looks at the timeline from the outside: whether there is one, how long it is, and whether it makes a difference.

`DrumMachine` offers much more than that for reading a timeline. It has `hasRegions`, `regionIndex`, `indexOfRegion`, `regionEnd`, `regionRoom` and `validRegionIndexes`, plus `regionToken` and `placeRegions` for the text of a Regions line. Operations that move, resize or split a region probably build on these readings, so a wrong answer here would most likely show up later as an overlap or a lost region, far from its cause.

The `bars()` check is weaker than it looks. With A at bar 0 lasting 4 bars and the name `gone` at bar 8 counting as one bar, the ends are 4 and 9, and the machine is 9 bars long. If the end of A came out as 8 instead of 4, `bars()` would still be 9 and the test would still pass. Asking for `regionEnd("A", 0)` and `regionEnd("gone", 8)` directly, just before the total, pins both numbers that the comment there already works out.

For the rest I want one small timeline that several tests can read, because the interesting answers depend on neighbours. I choose A with 2 bars at bar 0, `gone` at bar 4, B with 4 bars at bar 8, and A again at bar 12. This gives a gap, a name without a pattern, two regions that touch, and a pattern that is played twice. A helper returns a new machine on each call, so the tests still share no state.

A fixture class would be the other way to share that machine. The file uses plain `TEST` throughout and already has a free function `pattern` that builds its small patterns, so a second free function fits better and keeps the new cases in the same form as their neighbours.

Finding a region has two forms. `regionIndex` takes a name alone, and I use it with B, which has a single region at index 2, and with C, which has none. `indexOfRegion` also takes a start, and there the two regions of A matter: start 0 has to give index 0 and start 12 has to give index 3. Start 1 lies inside the first A but is not where it begins, and start 8 belongs to B, so for A both have to give `std::nullopt`.

The room of a region is where a mistake is easiest to make. Its lower bound is the end of the region before, not that region's start, and its upper bound is the start of the region after. For index 2 this gives 5 through 12, because `gone` starts at bar 4 and counts as one bar. Code that used the previous start would answer 4, and nothing in the present tests would notice; the new table fails on it.

The same table covers both ends of the list. The first region has a lower bound of 0, and the last has no upper bound at all, which is a different answer from having no room. Index 3 therefore expects a `Room` whose `upper` is `std::nullopt`, whereas indexes -1 and 4 expect no `Room`. The equality of `std::optional` keeps these two cases apart without any extra code in the test.

For `regionEnd` I also want the limit of the number type. The header promises that the result never passes the largest 64-bit number. B has 4 bars, so a start of the maximum minus 4 reaches the maximum exactly, and a start of the maximum minus 3 would be one too far and has to stay at the maximum. A name without a pattern that starts at the maximum itself has to stay there too. This needs `std::numeric_limits`, so `<limits>` joins the includes.

The tokens of a Regions line are a name, an `@` and a bar counted from 1. The unusual case is a name that itself holds an `@`: with a pattern called `A@B` on the machine, `A@B@3` has to mean that pattern at bar 3. A token without a bar, with letters in place of the bar, or with an unknown name has to give `std::nullopt`. I leave out `A@B@3` on a machine without such a pattern, because the header describes that reading only as the one of earlier versions, and I do not want to fix a detail I would be guessing.

Placing a whole line ties the text to the timeline. From `A@1`, `gone@5`, `B@9` and `A`, the two good tokens become regions at bars 0 and 8, since the text counts bars from 1 and regions count from 0. The other two tokens come back in line order. The machine is then 12 bars long, which shows that the placed regions are also measured. The good tokens are in order and do not overlap, so the expectation does not rest on how overlapping tokens would be treated.

The starter test gets the empty case. The machine has a pattern A and a chain that plays it, yet it has no region, so `regionIndex("A")` and `regionRoom(0)` both have to be `std::nullopt`. This separates a lookup among regions from a lookup among patterns, which `m.regions.empty()` cannot show.

In the equality test, the present comparison sets one region against none, and a comparison of the two counts alone would satisfy it. I give both machines the region A at 0 and expect them to be equal, and then I change the start to 1 and after that the pattern to B, expecting a difference each time. Clearing `a.regions` afterwards restores the state that the following lines need, so the comment about assigning `a` back stays true and the chain remains the sole difference there.

Each expected value follows from what the headers promise or from arithmetic on the small timeline, and no program code has to change. The existing assertions all stay as they are. The description at the top of the file gains two sentences about the timeline and the Regions line, because a reader would otherwise not expect either from it. Its statement that none of the tests renders notes still holds, since the new cases ask only for indexes, bars and text.

@@ -3,10 +3,13 @@
  * text form of steps, and how a machine clamps, looks up, measures and compares its contents. Rows
  * are mostly written as text and turned into steps by parseRow, then handed to a pattern and on to
  * a machine. The chain and the regions refer to patterns by name, so several tests feed in names
- * that no pattern has. The tests share no state, and none of them renders notes.
+ * that no pattern has. The region tests mostly read one small timeline with gaps: the index, the
+ * end and the room of its regions. Others read the tokens of a Regions line. The tests share no
+ * state, and none of them renders notes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "core/drums/DrumMachine.h"
@@ -105,6 +108,10 @@
     EXPECT_EQ(m.swing, 0);
     EXPECT_EQ(m.stepsPerBeat, 4);
     EXPECT_TRUE(m.regions.empty());
+    // Pattern A exists and the chain plays it, but no region does.
+    EXPECT_FALSE(m.hasRegions());
+    EXPECT_EQ(m.regionIndex("A"), std::nullopt);
+    EXPECT_EQ(m.regionRoom(0), std::nullopt);
     auto played = [&](V voice) {
         std::vector<int> steps;
         for (int i = 0; i < 16; ++i)
@@ -154,6 +161,13 @@
     return DrumPattern(std::move(name), bars, {});
 }
 
+// Four regions, bars counted from 0: A on bars 0 and 1, a name without a pattern on bar 4, B on
+// bars 8 through 11, and A again right after it on bars 12 and 13.
+DrumMachine timeline() {
+    return DrumMachine({pattern("A", 2), pattern("B", 4)}, {}, 0, 4,
+                       {{"A", 0}, {"gone", 4}, {"B", 8}, {"A", 12}});
+}
+
 TEST(DrumMachine, NextPatternName) {
     DrumMachine m;
     EXPECT_EQ(m.nextPatternName(), "B");
@@ -185,9 +199,100 @@
     // Once there are regions, the furthest region end sets the length instead of the chain. A ends
     // at 0 + 4 = 4, and the region without a pattern counts as one bar, ending at 8 + 1 = 9.
     DrumMachine regions({pattern("A", 4)}, {"A"}, 0, 4, {{"A", 0}, {"gone", 8}});
+    EXPECT_TRUE(regions.hasRegions());
+    EXPECT_EQ(regions.regionEnd("A", 0), 4);
+    EXPECT_EQ(regions.regionEnd("gone", 8), 9);
     EXPECT_EQ(regions.bars(), 9);
     EXPECT_EQ(DrumMachine({}, {}, 0, 4, {}).bars(), 1);
     EXPECT_TRUE(DrumMachine({}, {}, 0, 4, {}).chainPatterns().empty());
+}
+
+TEST(DrumMachine, RegionLookups) {
+    const DrumMachine m = timeline();
+    // B has a single region, so its name is enough to find it.
+    EXPECT_EQ(m.regionIndex("B"), 2);
+    EXPECT_EQ(m.regionIndex("C"), std::nullopt);
+
+    struct Case {
+        const char* pattern;
+        std::int64_t start;
+        std::optional<std::int64_t> index;
+    };
+    // The start tells the two regions of A apart. Bar 1 lies inside the first of them, but no
+    // region starts there, and the region that starts on bar 8 plays B.
+    const Case cases[] = {
+        {"A", 0, 0},
+        {"A", 12, 3},
+        {"B", 8, 2},
+        {"A", 1, std::nullopt},
+        {"A", 8, std::nullopt},
+        {"C", 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m.indexOfRegion(c.pattern, c.start), c.index) << c.pattern << " at " << c.start;
+
+    EXPECT_EQ(m.validRegionIndexes({-1, 0, 3, 4}), (std::set<std::int64_t>{0, 3}));
+}
+
+TEST(DrumMachine, RegionEnds) {
+    const DrumMachine m = timeline();
+    EXPECT_EQ(m.regionEnd("A", 0), 2);
+    EXPECT_EQ(m.regionEnd("B", 8), 12);
+    EXPECT_EQ(m.regionEnd("gone", 4), 5);
+    EXPECT_EQ(m.bars(), 14);
+    // B has 4 bars: the first start reaches the largest number exactly, the second would pass it.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(m.regionEnd("B", largest - 4), largest);
+    EXPECT_EQ(m.regionEnd("B", largest - 3), largest);
+    EXPECT_EQ(m.regionEnd("gone", largest), largest);
+}
+
+TEST(DrumMachine, RegionRooms) {
+    using Room = DrumMachine::RegionRoom;
+    struct Case {
+        std::int64_t index;
+        std::optional<Room> room;
+    };
+    // From the end of the region before to the start of the one after. The last region has a room
+    // without an upper bound, while an index outside the regions has no room at all.
+    const Case cases[] = {
+        {0, Room{0, 4}},
+        {1, Room{2, 8}},
+        {2, Room{5, 12}},
+        {3, Room{12, std::nullopt}},
+        {-1, std::nullopt},
+        {4, std::nullopt},
+    };
+    const DrumMachine m = timeline();
+    for (const auto& c : cases)
+        EXPECT_EQ(m.regionRoom(c.index), c.room) << c.index;
+}
+
+TEST(DrumMachine, RegionTokens) {
+    using Token = DrumMachine::RegionToken;
+    struct Case {
+        const char* text;
+        std::optional<Token> token;
+    };
+    // A pattern's name may hold "@" itself; the last "@" then separates it from the bar.
+    const Case cases[] = {
+        {"A@1", Token{"A", 1}},
+        {"B@9", Token{"B", 9}},
+        {"A@B@3", Token{"A@B", 3}},
+        {"A", std::nullopt},
+        {"A@", std::nullopt},
+        {"A@x", std::nullopt},
+        {"gone@1", std::nullopt},
+    };
+    DrumMachine m({pattern("A", 2), pattern("B", 4), pattern("A@B", 1)}, {}, 0, 4, {});
+    for (const auto& c : cases)
+        EXPECT_EQ(m.regionToken(c.text), c.token) << c.text;
+
+    // Tokens count bars from 1 and regions from 0. What cannot be placed comes back in order.
+    EXPECT_EQ(m.placeRegions({"A@1", "gone@5", "B@9", "A"}),
+              (std::vector<std::string>{"gone@5", "A"}));
+    EXPECT_EQ(m.regions, (std::vector<DrumRegion>{{"A", 0}, {"B", 8}}));
+    EXPECT_EQ(m.bars(), 12);
 }
 
 TEST(DrumMachine, LookupsTakeTheFirstPatternOfAName) {
@@ -267,6 +372,14 @@
     EXPECT_EQ(a, b);
     b.regions = {{"A", 0}};
     EXPECT_NE(a, b);
+    // With one region on each side, its start and its pattern both count.
+    a.regions = {{"A", 0}};
+    EXPECT_EQ(a, b);
+    b.regions = {{"A", 1}};
+    EXPECT_NE(a, b);
+    b.regions = {{"B", 0}};
+    EXPECT_NE(a, b);
+    a.regions.clear();
     // Assigning a back removes the region added above, leaving the chain as the sole difference.
     b = a;
     b.chain = {"A", "A"};
